The tests of `wwanmd_command` cover a daemon that answers, refuses or dies, but hardly one that makes the caller wait. "BUSY" appears only where the daemon closes right after it, and no exchange runs while the card is marked as in reset. Both are documented behaviour that callers depend on. Cover exchanges in which "BUSY" is followed by an answer, by an error or by another "BUSY" near the end of the timeout, and those that meet a short or a lasting reset. Include daemon deaths after "BUSY", the small stack and cancelled threads. Existing checks must stay as strict.

The comment above `WwanmdCommand` sums up what the fixture drives: "OK" answers, other answers, null arguments, reopening, failures to bind or send, deaths and cancellation. Two documented situations are absent from it. One is a daemon that says "BUSY" and later sends the real reply. The other is a card that carries the reset marker when a command is issued. In both, `wwanmd_command` has to wait before it can give a result.

The word "BUSY" does occur in the `WwanmdDeath` instances, as `plan 1 send "BUSY" close` under `WhileBusyWithIt` and `WhileBusy`. There the connection closes directly after the word, so the expected result is -1 either way. A client that treated "BUSY" as an immediate failure would satisfy those two results just as well as one that waits correctly. The half of the contract that matters to a caller, that the later answer still arrives, is not pinned down by them.

The header fixes what to expect. "BUSY" is waited through within the buffer's timeout, and each such wait logs a line with the remaining time. When a "BUSY" comes with less than a second left, the call fails with "wwanmd%d is busy", and the line about a failed receive is left out. Since a failed reply ends in "command failed", the three outcomes differ in their logs as well as in their results, and the tests should compare both.

For a first example, take the script `plan 1 send "BUSY" wait 300 send "OK done"`. The nearest present case, `WhileBusy`, stops at the close and expects -1. With the new script the command has to return 0, the buffer has to hold " done", and the log has to contain exactly one waiting line. If the same wait ends in "ERROR no SIM", the result is -1, the buffer holds " no SIM", and the log shows the waiting line, the receive failure counted as 1 and "command failed".

The pauses in these scripts are necessary. The client takes what one `recv` gives as one reply, so "BUSY" and "OK done" sent back to back could arrive as a single reply beginning with "BUSY". 300 ms keeps them apart without making the tests slow. The `wait` step already appears in the script of `BeforeReadingTheIntroduction`; I assume that it combines with `send` in a `plan` in the same way, because both seem to use one list of steps.

The waiting line ends in seconds and microseconds that differ from run to run, so comparing it with `debug(...)` cannot work. I want a small matcher, `busy_and_waiting`, that compares the level and the fixed beginning of the text. Checking only the number of lines would be simpler, but it would also accept a different message in that position. Because the matcher can be mixed with `debug(...)` inside `ElementsAre`, the order stays checked too.

For a daemon that is busy to the last, I use the shortest timeout, which is 5 seconds because `command("x")` leaves the timeout at 0. A second "BUSY" after 4300 ms leaves at most 700 ms, which is below the one-second limit, and still gives a slow machine some room before the wait itself times out. The alternative is to send "BUSY" 21 times, but that needs many short pauses, and any two replies that merge would spoil the count. Afterwards an ordinary exchange must succeed, with a single "open" event, since one busy failure is far from the seventeen that cause a reconnect.

Reset needs three cases. With an open connection and a marker that stays, the client looks five times with a second after each look, so the command takes at least 5 seconds and returns -1 rather than the -11 that `wwanmd_send` gives. The log holds only "wwanmd0 is currently in reset", the socket is -1, and the daemon has received nothing. Once the marker is gone, the next exchange has to send the introduction before its own message, which proves that the connection really was closed.

The second case starts from a closed connection, where opening is what meets the marker. The caller should see the same -1 and the same single line. I also restart the daemon before the marker is removed, because a reset may well take the daemon with it, and the connection has to serve again afterwards. I make no claim about the buffer's contents in either failing case, since the header does not say whether the newline is added before the marker is looked at.

The third case is a reset that ends in time. The command blocks its caller, so a `std::thread` has to remove the marker after 1500 ms. I start the stopwatch before that thread, which makes 1500 ms a safe lower bound for the command whatever the scheduling. The result must be 0, the log empty, and the daemon must have received just "x\n". The absence of an introduction there shows that the open connection was kept. Without the lower bound, a client that ignored the marker would pass.

The deaths deserve the same extension. I add three scripts in which the daemon pauses for 300 ms after "BUSY" and then closes, sends one letter and closes, or answers and closes. Each is used once during the introduction and once during a command. Only the last one during a command yields 0, because its whole answer precedes the close. During the introduction that same script still yields -1, since the command that follows meets a closed connection. The remark that only `AfterTheAnswer` expects 0 therefore has to change.

`WorksOnASmallStack` gains a fourth command, which waits through "BUSY". Its slot starts at -1 and must become 0, so a lambda that stops early is still detected. The log there grows from three lines to four, and I pin the last one with the matcher while the count of the first three remains exact. The comment about where the lines come from has to say this as well.

Cancelled threads are the other place where waiting matters, because the library promises that a cancelled thread finishes its call with all its waits. A wait after "BUSY" and the pauses of a reset are natural points for a cancellation to take effect too early. One new test lets a cancelled thread receive " done" after "BUSY", and another lets it sit through a lasting reset and return -1. After the marker's scope ends, an ordinary exchange confirms that the connection was left in a usable state.

The cost is time: each lasting reset takes five seconds, and the late "BUSY" takes more than four. I accept that, because the pauses belong to the documented behaviour and the client offers no way to shorten them. `<thread>` is needed for the timed removal of the marker and `<syslog.h>` for `LOG_DEBUG` in the matcher. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Whole exchanges, with a daemon that keeps to them and with one that does not.
 
 #include <filesystem>
+#include <thread>
+
+#include <syslog.h>
 
 #include "support/case_name.h"
 #include "support/small_stack.h"
@@ -9,9 +12,13 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using namespace std::string_view_literals;
 
@@ -19,10 +26,24 @@
 // with the rest of the answer in the same buffer, and any other answer gives -1 with the text
 // after its first word. Null arguments are refused before any reopening. A closed connection is
 // reopened with an introduction first. Failures to bind or send give -1 without "command failed".
+// A "BUSY" is waited through until the real reply comes or the timeout is nearly up. A reset of the
+// card is waited out when it is short, and otherwise gives -1 and closes the connection.
 // The parameterised cases kill the daemon at each stage of an introduction or a command, and the
 // connection must still serve a later exchange. The last tests run every call on a thread that is
 // cancelled and require it to finish anyway.
 class WwanmdCommand : public WwanmdTest {};
+
+// Makes the daemon busy once before it answers. The pause keeps the two replies apart, for what one
+// recv(2) gives is one reply.
+constexpr char kBusyThenDone[] = R"(plan 1 send "BUSY" wait 300 send "OK done")";
+
+// The line for a "BUSY" that is waited through. The time that remains differs from run to run, so
+// only the text before it is compared.
+testing::Matcher<const support::LogLine&> busy_and_waiting() {
+  return AllOf(
+      Field(&support::LogLine::level, LOG_DEBUG),
+      Field(&support::LogLine::text, StartsWith("wwanmd0 is busy, remaining timeout is ")));
+}
 
 TEST_F(WwanmdCommand, GivesTheAnswerInTheSameBuffer) {
   const Connection connection = connect();
@@ -57,6 +78,43 @@
   EXPECT_THAT(log_.take(), ElementsAre(debug("receiving from wwanmd0 failed (1 failures)"),
                                        debug("command failed")));
   expect_exchange_succeeds(connection);
+}
+
+TEST_F(WwanmdCommand, WaitsThroughBusyForTheAnswer) {
+  const Connection connection = connect();
+  daemon_->command(R"(plan 1 send "BUSY" wait 300 send "BUSY" wait 300 send "OK done")");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), 0);
+  EXPECT_THAT(buffer, Holds(" done"sv));
+  EXPECT_THAT(log_.take(), ElementsAre(busy_and_waiting(), busy_and_waiting()));
+  // The command is sent once, however often the daemon is busy.
+  EXPECT_THAT(daemon_->take_received(), ElementsAre("x\n"));
+}
+
+TEST_F(WwanmdCommand, NotAnsweredWithOkAfterBusyFails) {
+  const Connection connection = connect();
+  daemon_->command(R"(plan 1 send "BUSY" wait 300 send "ERROR no SIM")");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), -1);
+  EXPECT_THAT(buffer, Holds(" no SIM"sv));
+  EXPECT_THAT(log_.take(), ElementsAre(busy_and_waiting(),
+                                       debug("receiving from wwanmd0 failed (1 failures)"),
+                                       debug("command failed")));
+  expect_exchange_succeeds(connection);
+}
+
+TEST_F(WwanmdCommand, BusyToTheLastFails) {
+  const Connection connection = connect();
+  // The timeout is the least, 5 s. The second "BUSY" leaves less than one of them, so it is not
+  // waited through.
+  daemon_->command(R"(plan 1 send "BUSY" wait 4300 send "BUSY")");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), -1);
+  // Unlike other failed replies this one logs no "receiving from wwanmd0 failed".
+  EXPECT_THAT(log_.take(), ElementsAre(busy_and_waiting(), debug("wwanmd0 is busy"),
+                                       debug("command failed")));
+  expect_exchange_succeeds(connection);
+  EXPECT_THAT(daemon_->events("open"), SizeIs(1));
 }
 
 // For sending each of them has ended the row of failures.
@@ -95,6 +153,57 @@
   EXPECT_THAT(buffer, Holds("x"sv));
 }
 
+TEST_F(WwanmdCommand, InResetIsMinus1AndClosesTheConnection) {
+  const Connection connection = connect();
+  Marker reset(0, "reset");
+  wwanmd_buffer buffer = command("x");
+  const support::Stopwatch watch;
+  // Not the -11 of wwanmd_send().
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), -1);
+  // Five looks, with a second after each.
+  EXPECT_GE(watch.elapsed(), 5s);
+  EXPECT_THAT(log_.take(), ElementsAre(debug("wwanmd0 is currently in reset")));
+  EXPECT_EQ(record_of(connection).socket, -1);
+  EXPECT_THAT(daemon_->take_received(), IsEmpty());
+  reset.remove();
+  expect_exchange_succeeds(connection);
+  EXPECT_THAT(daemon_->take_received(), ElementsAre(kInit, "still there?\n"));
+}
+
+TEST_F(WwanmdCommand, InResetDoesNotOpenAClosedConnection) {
+  const Connection connection = connect();
+  wwanmd_close(connection.get());
+  Marker reset(0, "reset");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), -1);
+  EXPECT_THAT(log_.take(), ElementsAre(debug("wwanmd0 is currently in reset")));
+  EXPECT_EQ(record_of(connection).socket, -1);
+  EXPECT_THAT(daemon_->take_received(), IsEmpty());
+  // The daemon may be another one when the reset is over.
+  daemon_->kill();
+  daemon_->start();
+  reset.remove();
+  expect_exchange_succeeds(connection);
+}
+
+TEST_F(WwanmdCommand, WaitsOutAShortReset) {
+  const Connection connection = connect();
+  Marker reset(0, "reset");
+  wwanmd_buffer buffer = command("x");
+  // Started before the thread, so the marker stays for at least 1500 ms of it.
+  const support::Stopwatch watch;
+  std::thread end_of_reset([&] {
+    std::this_thread::sleep_for(1500ms);
+    reset.remove();
+  });
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), 0);
+  EXPECT_GE(watch.elapsed(), 1500ms);
+  end_of_reset.join();
+  EXPECT_THAT(log_.take(), IsEmpty());
+  // Without an introduction: the connection stayed open.
+  EXPECT_THAT(daemon_->take_received(), ElementsAre("x\n"));
+}
+
 TEST_F(WwanmdCommand, ThatCannotBeSentIsMinus1) {
   const Connection connection = connect();
   daemon_->command("now close");
@@ -120,7 +229,7 @@
 TEST_F(WwanmdCommand, WorksOnASmallStack) {
   // Each slot starts at the opposite of what is expected, so a lambda that stopped early cannot
   // pass.
-  int results[] = {-1, 0, -1};
+  int results[] = {-1, 0, -1, -1};
   support::run_on_small_stack([&] {
     const Connection connection(wwanmd_init(0, kName));
     wwanmd_buffer buffer = command("x");
@@ -129,10 +238,12 @@
     daemon_->command("now close");
     results[1] = wwanmd_command(connection.get(), &buffer);
     results[2] = wwanmd_command(connection.get(), &buffer);
+    daemon_->command(kBusyThenDone);
+    results[3] = wwanmd_command(connection.get(), &buffer);
   });
-  EXPECT_THAT(results, ElementsAre(0, -1, 0));
-  // The three lines all come from the second, failed command.
-  EXPECT_THAT(log_.take(), SizeIs(3));
+  EXPECT_THAT(results, ElementsAre(0, -1, 0, 0));
+  // The first three lines all come from the second, failed command, the last from the busy one.
+  EXPECT_THAT(log_.take(), ElementsAre(_, _, _, busy_and_waiting()));
 }
 
 // Where in its life with an application the daemon dies.
@@ -175,8 +286,9 @@
   EXPECT_EQ(sigpipe_disposition(), SIG_DFL);
 }
 
-// The empty first argument gives the instances no prefix. Only "AfterTheAnswer" expects 0, because
-// the whole answer arrived before the close.
+// The empty first argument gives the instances no prefix. Only "AfterTheAnswer" and
+// "AfterBusyAndTheAnswer" expect 0, because the whole answer arrived before the close. Where a
+// pause follows "BUSY", the client is already waiting for the next reply when the daemon dies.
 INSTANTIATE_TEST_SUITE_P(
     , WwanmdDeath,
     testing::Values(Death{"BeforeConnecting", "gone", true, -1},
@@ -186,12 +298,22 @@
                     Death{"WithinTheAnswerToIt", R"(plan 1 send "O" close)", true, -1},
                     Death{"AfterTheAnswerToIt", "plan 1 answer close", true, -1},
                     Death{"WhileBusyWithIt", R"(plan 1 send "BUSY" close)", true, -1},
+                    Death{"AfterBusyWithIt", R"(plan 1 send "BUSY" wait 300 close)", true, -1},
+                    Death{"WithinTheAnswerToItAfterBusy",
+                          R"(plan 1 send "BUSY" wait 300 send "O" close)", true, -1},
+                    Death{"AfterBusyAndTheAnswerToIt",
+                          R"(plan 1 send "BUSY" wait 300 answer close)", true, -1},
                     Death{"BeforeTheCommand", "now close", false, -1},
                     Death{"BeforeTheCommandWithWordsLeft", R"(now send "OK" close)", false, -1},
                     Death{"AfterReadingTheCommand", "plan 1 close", false, -1},
                     Death{"WithinTheAnswer", R"(plan 1 send "E" close)", false, -1},
                     Death{"AfterTheAnswer", "plan 1 answer close", false, 0},
-                    Death{"WhileBusy", R"(plan 1 send "BUSY" close)", false, -1}),
+                    Death{"WhileBusy", R"(plan 1 send "BUSY" close)", false, -1},
+                    Death{"AfterBusy", R"(plan 1 send "BUSY" wait 300 close)", false, -1},
+                    Death{"WithinTheAnswerAfterBusy",
+                          R"(plan 1 send "BUSY" wait 300 send "E" close)", false, -1},
+                    Death{"AfterBusyAndTheAnswer",
+                          R"(plan 1 send "BUSY" wait 300 answer close)", false, 0}),
     support::CaseName{});
 
 // ---- On threads that are cancelled ----
@@ -216,6 +338,18 @@
   EXPECT_TRUE(support::finishes_though_cancelled([&] { wwanmd_close(connection.get()); }));
   expect_exchange_succeeds(connection);
   EXPECT_TRUE(support::finishes_though_cancelled([&] { connection.reset(); }));
+}
+
+TEST_F(WwanmdCancelled, ThreadsWaitThroughBusy) {
+  const Connection connection = connect();
+  daemon_->command(kBusyThenDone);
+  wwanmd_buffer buffer = command("x");
+  int result = -1;
+  EXPECT_TRUE(support::finishes_though_cancelled(
+      [&] { result = wwanmd_command(connection.get(), &buffer); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(buffer, Holds(" done"sv));
+  EXPECT_THAT(log_.take(), ElementsAre(busy_and_waiting()));
 }
 
 TEST_F(WwanmdCancelled, ThreadsFinishWhatFails) {
@@ -246,6 +380,20 @@
   EXPECT_FALSE(log_.take().empty());
 }
 
+TEST_F(WwanmdCancelled, ThreadsFinishACommandInReset) {
+  const Connection connection = connect();
+  wwanmd_buffer buffer = command("x");
+  int result = 0;
+  {
+    const Marker reset(0, "reset");
+    EXPECT_TRUE(support::finishes_though_cancelled(
+        [&] { result = wwanmd_command(connection.get(), &buffer); }));
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(log_.take(), ElementsAre(debug("wwanmd0 is currently in reset")));
+  expect_exchange_succeeds(connection);
+}
+
 TEST_F(WwanmdCancelled, ThreadsFinishLookingAtAMarker) {
   int result = 0;
   {
